A pin thumbnail should show the place's picture undistorted, with its middle filling the circle. Today the picture comes from a hidden loader that is never told what shape or size it is wanted in, so it can arrive squashed to dimensions unrelated to the disc. A square photo then appears stretched sideways, with its left and right parts missing. A thumbnail moved to a sharper screen also has too few pixels to draw from. The picture should keep its proportions, lose only what overflows the circle equally at both ends, and stay clean when a large file is shrunk.

The constructor hides `source_`, connects its `loaded` signal and later calls `setUrl()`. Nothing there gives the loader a size or a content mode. That matters because `RemoteImage` documents that a still picture is decoded at the view's pixel size in its content mode, and its mode starts as `stretch`, which ignores the aspect ratio. So `picture_` is not the file's picture but a version fitted to a hidden widget that nobody has laid out.

A child `QWidget` that has never been resized is 100 by 30 in Qt. At a pixel ratio of 1, a square file of 400 by 400 therefore probably arrives as a 100 by 30 image, with its height squeezed much more than its width. The damage is done before `compose()` runs, and the drawing code there cannot know about it, because it takes the proportions from `picture_` itself.

The geometry search result creates its thumbnail with a side of 39. The present drawing code expands 100 by 30 until it covers 39 by 39, which gives 130 by 39, centred so that it runs from -45.5 to 84.5. The disc shows 39 of those 130 units, so about 120 of the file's 400 columns appear, against all 400 rows. The photo looks more than three times too wide, and its outer columns are lost. With the picture at its own size, the middle square is the whole 400 by 400, and it is scaled evenly to the 39 units of the disc.

The obvious alternative is to resize the loader to the disc and set its mode to `fill`. That would give the right shape at first, and the decoding would stay at the small size. The weak point is a change of pixel ratio: the loader stays hidden, and Qt postpones resize events for hidden widgets, so it would probably never decode again for the new screen. `compose()` would then enlarge an image made for the old ratio. Forcing a new decoding would mean making the loader decode its kept file again, from within painting or close to it.

`setKeepsFullResolution()` fits better. `RemoteImage` describes it as meant for a view that hands the picture on, and that is exactly what this hidden loader does. Calling it before `setUrl()` means the first decoding is already at the file's size, so no squashed version arrives first. It also makes the loader's own size and mode irrelevant, and `compose()` has all the pixels to draw from at any ratio.

The full size brings one new concern. The painter's `SmoothPixmapTransform` interpolates between neighbouring source pixels, so when a 400-pixel square shrinks to 39 pixels it skips most of them and fine detail turns into noise. `QImage::scaled()` with `Qt::SmoothTransformation` averages the source pixels when shrinking. I therefore scale the picture first and let the painter place the result on the disc. The target is `content.width()`, the real pixel width of the image being painted, so at a whole-number ratio the painter should have practically nothing left to scale. At a fractional ratio that width may be rounded, and the painter's smooth transform still covers the small remainder.

I cut before scaling rather than after. Scaling first would turn a very long panorama into a wide intermediate image, almost all of which would be thrown away. Taking the middle square first keeps the work bounded by the shorter side. For a 400 by 200 picture the square is 200 by 200 and starts at column 100, so 100 columns are lost at each end. When the two sides differ by an odd number, the integer division puts the square half a source pixel off centre, which nobody can see at this size. A tall picture is handled the same way along its height.

The price is memory and some work on the main thread. The loader now holds the picture at the file's size, and every `compose()` scales it again. The caller passes a thumbnail URL, so I expect the files to be modest, and composing happens on arrival, on a scheme change or on a ratio change, not on each paint. I accept that cost instead of keeping a second, reduced copy, which would need its own rule for when it is too small.

The branch for a missing picture is left as it is, so a thumbnail whose picture has not arrived still fills its disc with the `bgOn` colour. The public interface does not change either. Only the comment at the top needs to say that the loader delivers the file's own size and that fitting happens in `compose()`.

A test should serve a 400 by 400 picture whose outer quarters on the left and right are red and whose middle half is green. At middle height, five units in from the disc's left edge, the thumbnail should be red, since that point maps to about column 51. With the squashed picture the same point falls within the middle 120 columns and is green. A 400 by 200 picture with distinct colours beyond columns 100 and 300 would pin down the equal cut at both ends.

@@ -1,8 +1,8 @@
 /*
- * Draws a circular picture button from one prepared image. The hidden loader delivers the picture,
- * compose() renders disc and glow into composed_, and paintEvent() only draws that image, scaled
- * while pressed. A new picture, a scheme change or another pixel ratio each lead back to
- * compose().
+ * Draws a circular picture button from one prepared image. The hidden loader delivers the picture at
+ * the file's own size, compose() fits it to the disc and renders disc and glow into composed_, and
+ * paintEvent() only draws that image, scaled while pressed. A new picture, a scheme change or
+ * another pixel ratio each lead back to compose().
  */
 #include "features/discovery/PinThumbnail.h"
 
@@ -15,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,12 +27,34 @@
     return glow;
 }
 
+// The largest square in the middle of an image of the given size. For 200 by 100 it is 100 by 100
+// and starts at column 50, so 50 columns are left out at each side.
+QRect middleSquare(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+// The part of picture that covers a square, its proportions kept, at extent by extent pixels.
+QImage coveringSquare(const QImage &picture, int extent)
+{
+    // Cut first: scaling a long panorama whole would make a wide image only to drop most of it.
+    const QImage middle = picture.copy(middleSquare(picture.size()));
+    // Scaled here and not by the painter, which interpolates between neighbouring pixels only and
+    // so skips most of a large picture; this averages them.
+    return middle.scaled(extent, extent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 PinThumbnail::PinThumbnail(const QUrl &url, double side, const KitButtonStyle &style, QWidget *parent)
     : KitButton(style, parent), side_(side), source_(new imaging::RemoteImage(this))
 {
     source_->hide();
+    // The loader is never laid out, so decoding for its own size and content mode would squash the
+    // picture. At the file's size it keeps its proportions and serves any pixel ratio. Set before
+    // setUrl(), so the first picture to arrive is already the right one.
+    source_->setKeepsFullResolution(true);
     // Connected before setUrl(), so no arrival can be missed.
     connect(source_, &imaging::RemoteImage::loaded, this, [this](const QImage &image) {
         picture_ = image;
@@ -71,14 +94,9 @@
         if (picture_.isNull()) {
             p.fillRect(disc, app_palette::bgOn().resolved(scheme));
         } else {
-            // Filled: the picture covers the disc, its overflow cut off.
-            QSizeF size = picture_.deviceIndependentSize();
-            // A 200 by 100 picture on a disc of side 40 becomes 80 by 40; centred, it runs from
-            // -20 to 60 and loses 20 at each side.
-            size.scale(disc.size(), Qt::KeepAspectRatioByExpanding);
-            QRectF target(QPointF(), size);
-            target.moveCenter(disc.center());
-            p.drawImage(target, picture_);
+            // Filled: the picture covers the disc, its overflow cut off. It is made at content's
+            // own pixel width, so the painter has at most a rounding difference left to scale.
+            p.drawImage(disc, coveringSquare(picture_, content.width()));
         }
     }
     composed_ = effects::layer(QSizeF(sizeHint()), ratio);
